kernel_file_replace and kernel_file_place_new copy a file that has no place in the system, such as one on a memory device. When the copy fails, or the source cannot be removed afterwards, they return false but leave the target changed: an old file is lost, or a new name holds a partial or duplicate file. After such a failure the old bytes should be put back, or the new name freed, as far as the device allows. An old file that cannot be kept aside first should be refused untouched. Files moved on the disk should behave as today.

Both kernel_file_replace and kernel_file_place_new end in the same fallback for a file without a system location. They open from, call fs_create on to, run fs_copy, close the source and return the result of fs_remove(from). Neither does anything about the target when one of the later steps fails. The caller gets false, which reads as "nothing happened", although the target has already changed.

For kernel_file_replace the damage starts before the first byte is copied, because fs_create empties an existing file. Take from as "/home/config.cfg.tmp" with 6000 bytes and to as "/home/config.cfg" with 100 bytes, both on a memory device that refuses a write beyond 4096 bytes in that file. fs_copy works in pieces of 4096 bytes, so the first piece succeeds and the second fails. Today the function returns false, and "/home/config.cfg" holds the first 4096 bytes of the new text, while the old 100 bytes are gone. With the new code it still returns false, but the file holds its old 100 bytes again.

For kernel_file_place_new the leftover is misleading rather than destructive. The function tests fs_stat(to) first, so nothing was there to lose, but a failed copy leaves a partial file under the new name. The header tells callers that a false result with something at to means that another party took the name. The screenshot code calls this function in a loop, so it probably moves on to another name and leaves the partial picture behind. Removing the partial file makes a later fs_stat on that name answer correctly.

The last step can fail as well. Suppose "/home/shot.tmp" is copied completely to "/home/shot.png", and then fs_remove cannot delete "/home/shot.tmp". Today the result is false although "/home/shot.png" is complete, so the same picture exists twice and the caller believes it was not placed. I treat this like a failed copy: "/home/shot.png" is removed and "/home/shot.tmp" stays. In kernel_file_replace the same failure puts the old contents back, so false has one meaning in the whole fallback.

To restore an old file I need its bytes, and they have to be read before fs_create empties it. I read them into an array_dyn_t<uint8_t>. Setting them aside in a second file on the same device is the obvious alternative, but it needs space exactly where space is probably short, and it adds another name to clean up. Files that go through this fallback already live on something like a memory device, so a temporary buffer of the old size is a reasonable price.

If the old bytes cannot be kept, copy_into_place returns false before it touches the target. That happens when the file does not open, when its size exceeds UINT32_MAX, when the array cannot grow or when block_read fails. This is a visible difference, since today such a file would simply be overwritten. I think refusing is right, because going on would bring back the very loss that I want to prevent. An old file of 0 bytes needs no read, so read_whole_file skips block_read for it, and put_back only has to create the file empty again.

put_back calls fs_create a second time instead of writing through the handle that is already open. file_t offers no way to shorten a file, so writing 100 old bytes over 4096 new ones would leave a tail of the new text. Before that, both handles must be closed, which is why the open and the copy sit in their own block in copy_into_place. The fs_remove(from) call comes after that block too, so the source is closed when it is removed, as it is now.

The undo must run only when the target was really created. If from does not open, or fs_create returns null, copy_into_place returns false at once. Without that early return, a to that names a folder would reach put_back: kernel_file_size answers false for it, and fs_remove would then be tried on something that this function never made.

There is a limit to what this can promise. Writing the old bytes back may itself be refused, and the functions have only a bool to report with, so the result is false either way. The bytes fitted there before, so the write will probably succeed on a device that is merely full. The restored file has the old contents but not necessarily the old write time. The fallback also remains unsafe against a crash in the middle of a copy.

That last point touches the comment in the disk branch of kernel_file_replace. It justifies the move by saying that a copy stopped part way would leave neither file whole. Once a failed copy is undone in the fallback, that reason sounds as if it no longer held. The real reason is a crash, where nothing is left running to put the old file back, so I state it that way. The call to platform::file_replace stays the same, and so does the condition in front of the fallback in both functions.

Tests should use a device without system locations on which writes and removals can be made to fail. For kernel_file_replace, a failed second piece and a failed removal of from should each return false with the old bytes intact, and an old file that cannot be read should stay untouched. An empty old file should come back empty, and a missing one should stay missing. For kernel_file_place_new, both failures should leave nothing at to and keep from. A successful call of either function should still return true, with the new bytes at to and from gone.

@@ -3,11 +3,54 @@
 #include <cstring>
 
 #include "platform/files.h"
+#include "qrncore/collections/arrays/array_dyn.h"
 #include "qrncore/qrnutils/ufs/fs.h"
 #include "qrncore/qrnutils/ufs/fs_device.h"
 #include "qrncore/strings/string_dyn.h"
 
 namespace quarn {
+
+namespace {
+
+// The size bytes of the file at path into out; false when they cannot be had.
+bool read_whole_file(const string &path, uint64_t size, array_dyn_t<uint8_t> &out) {
+    auto_ptr_t<file_t> file = size <= UINT32_MAX ? fs_open(path, FS_REALM_VIRTUAL) : nullptr;
+    if (!file || !out.set_size(uint32_t(size))) return false;
+    return size == 0 || file->block_read(out.get_data(), uint32_t(size), 0);
+}
+
+// Undoes a copy to path: the old bytes again, or no file where there was none.
+void put_back(const string &path, bool existed, const array_dyn_t<uint8_t> &old_bytes) {
+    if (!existed) {
+        fs_remove(path, FS_REALM_VIRTUAL);
+        return;
+    }
+    // Created anew, as a file cannot be shortened: no tail of the copy stays.
+    auto_ptr_t<file_t> file = fs_create(path, FS_REALM_VIRTUAL);
+    const uint32_t size = old_bytes.get_count();
+    if (file && size != 0) file->block_write(old_bytes.get_data(), size, 0);
+}
+
+// Copies the file at from to the path to and removes it there. When either fails the
+// copy is undone; an old file whose bytes cannot be kept for that is not touched.
+bool copy_into_place(const string &from, const string &to) {
+    uint64_t old_size = 0;
+    const bool existed = kernel_file_size(to, &old_size);
+    array_dyn_t<uint8_t> old_bytes;
+    if (existed && !read_whole_file(to, old_size, old_bytes)) return false;
+    bool copied = false;
+    {
+        auto_ptr_t<file_t> source = fs_open(from, FS_REALM_VIRTUAL);
+        auto_ptr_t<file_t> target = source ? fs_create(to, FS_REALM_VIRTUAL) : nullptr;
+        if (!target) return false;
+        copied = fs_copy(*target, *source);
+    }
+    if (copied && fs_remove(from, FS_REALM_VIRTUAL)) return true;
+    put_back(to, existed, old_bytes);
+    return false;
+}
+
+}  // namespace
 
 auto_ptr_t<file_t>::ret_t kernel_file_open(const string &path, kernel_file_mode_t mode) {
     return mode == KERNEL_FILE_READ ? fs_open(path, FS_REALM_VIRTUAL) : fs_create(path, FS_REALM_VIRTUAL);
@@ -38,20 +81,17 @@
     const size_t system_len = from_system.length();
     const size_t suffix_len = strlen(suffix);
     if (system_len > suffix_len && strcmp(from_system.c_str() + system_len - suffix_len, suffix) == 0) {
-        // A file on the disk is only ever moved: copied over the old file, a copy that
-        // stopped part way would leave neither whole.
+        // A file on the disk is only ever moved: a copy over the old file, stopped part
+        // way by a crash, would leave the old one half written for good, with nothing
+        // running to put it back.
         fs_path_t to_system;
         to_system.copy(from_system, 0, 0, uint32_t(system_len - suffix_len));
         return platform::file_replace(from_system.c_str(), to_system.c_str());
     }
     if (!from_system.is_empty()) return false;
     // A file with no place in the system (a memory device) has no rename: its bytes
-    // are copied over the old file.
-    auto_ptr_t<file_t> source = fs_open(from, FS_REALM_VIRTUAL);
-    auto_ptr_t<file_t> target = source ? fs_create(to, FS_REALM_VIRTUAL) : nullptr;
-    if (!target || !fs_copy(*target, *source)) return false;
-    source.reset();
-    return fs_remove(from, FS_REALM_VIRTUAL);
+    // are copied over the old file, which is put back when that fails.
+    return copy_into_place(from, to);
 }
 
 bool kernel_file_place_new(const string &from, const string &to) {
@@ -66,12 +106,9 @@
     if (!from_system.is_empty() && root && root->get_system_path(to_system, to) && !to_system.is_empty())
         return platform::file_place_new(from_system.c_str(), to_system.c_str());
     if (!from_system.is_empty() || fs_stat(to, nullptr, FS_REALM_VIRTUAL)) return false;
-    // A file with no place in the system (a memory device) has no move: copied.
-    auto_ptr_t<file_t> source = fs_open(from, FS_REALM_VIRTUAL);
-    auto_ptr_t<file_t> target = source ? fs_create(to, FS_REALM_VIRTUAL) : nullptr;
-    if (!target || !fs_copy(*target, *source)) return false;
-    source.reset();
-    return fs_remove(from, FS_REALM_VIRTUAL);
+    // A file with no place in the system (a memory device) has no move: copied, and
+    // the name is free again when that fails.
+    return copy_into_place(from, to);
 }
 
 bool kernel_file_remove(const string &path) { return fs_remove(path, FS_REALM_VIRTUAL); }
